Masked painting writes to destination memory that the mask does not select. The 8-bit routines store a vector block even when its mask bytes are all zero, and the 16-bit routines write back every sample in the area. Large, mostly empty masks therefore dirty memory for no visible change. Painting toward a colour or a source plane should leave a vector block unwritten when its mask is entirely zero, and should leave individually handled samples unwritten when their mask is zero. Painted results must stay identical, and a threshold fill with threshold 0 must still fill where the mask is zero.

The two walkers treat an empty mask differently today. In `PaintEachWithNoise` the scalar step tests `m[i] != 0` before it writes, but the vector step calls `Store` for every block without looking at the mask. In `PaintEach` neither step tests anything, so the 16-bit rules run for each sample and each block. The comment in `Paint16` says so openly: every sample in the area is written back.

None of those writes changes a value. For 16-bit painting, take d = 12000, t = 30000 and a mask of 0. `Mix16` computes (32768 * 12000 + 0 * 30000 + 16384) >> 15, which is 12000, and the present rule then assigns 12000 to a sample that already holds 12000. Under the new lines the scalar step sees a mask of 0 and does not call the rule, so the sample keeps 12000 without a write.

The 8-bit case comes out the same way. With d = 90, t = 200, a mask of 0 and a noise byte of 255, the product handed to the dithered scaling is 0, and adding 255 before the final shift by 8 still gives 0. The sample moves by 0 and stays 90. A vector block made of such samples is currently loaded, computed and stored with its old contents, whereas the new vector step stops after looking at the mask.

The waste matters because a mask is often empty over much of its rectangle. Storing an unchanged block still makes its cache line dirty, and it touches pages that the paint has no reason to modify. In the multi-plane forms this probably repeats for each destination, since they are painted in turn through the same mask. Skipping the block also avoids reading the source samples, because `TargetVector` is evaluated only once the mask has passed the test.

For the vector test I want something that works for byte and word masks alike. A block selects nothing exactly when all 16 of its bytes are zero, whichever sample type they form, so comparing the mask with a zero vector through `SameBytes` is enough. `AnyTopBitSet` looks like a candidate, but it sees only the top bit of each byte, so it would treat a mask byte of 100 as empty. I therefore add a small `AnySelected` helper that negates `SameBytes`.

The test belongs in the walkers rather than in each rule. If it sat inside the 16-bit rules, the target block would already have been loaded by the time the rule ran, and the same condition would be written four times. However, `PaintEach` also serves `FillAbove`, and there a zero mask is not always idle: a threshold of 0 is met by a mask of 0, so such a sample has to take the target. An unconditional test in `PaintEach` would silently break that fill.

So the walker needs an option that its caller states. I make it a `ZeroMask` template parameter with the values `Skipped` and `Painted`, placed before the deduced parameters so that a call can name it next to the sample type and the block size. It has no default, so a future rule has to say which behaviour it relies on. Because the parameter is a compile-time constant, the condition for `Painted` folds away and the fill's inner loop probably stays as it is. I prefer a named enumeration to a `bool`, since `true` in that position would tell the reader nothing.

`Paint16` and `PaintOpacity16` both pass `Skipped`. For the opacity form the weight is `Mul16(m, opacity)`, and with m = 0 that is 16384 >> 15, which is 0, so the reasoning for the plain mix carries over. I test the mask and not the combined weight. A nonzero mask with an opacity of 0 thus still writes back equal samples. That keeps one rule for the 8-bit and 16-bit painters, and the question of a zero opacity is separate from what the mask selects.

Blocks with a partly zero mask are still stored whole. If a 16-bit block has a mask of 32768 in one lane and 0 in the other seven, the block passes `AnySelected`, the selected lane goes from 12000 to 30000, and the other lanes are stored with the values they had. Avoiding that would need a masked store or a fallback to single samples, and both cost more than they save here. The saving is therefore per block in the vector body and per sample in the scalar head and tail.

Skipping must not disturb the noise. In the 8-bit walk the rule receives the row's noise pointer `n` and the index `i`, so the bytes of a block depend on its position and not on how many blocks were computed before it. A block after a skipped one rounds exactly as it does now. I record this beside the test, because a consuming noise pointer would make the same shortcut wrong.

The extra work for a fully selected block is one comparison, one movemask and a branch. The mask load is already there and is simply moved into a local variable. I expect that cost to be small next to the widening multiplications in the 8-bit rules, but I have no measurement for it. Two comments also need correcting: the one in `PaintEachWithNoise` that says a block is stored whatever the mask holds, and the one in `Paint16`.

A test should first pin down equal results: paint areas with empty, partial and full mask blocks, and compare them with a per-sample reference, including a block that follows an empty one so that the noise position is covered. The missing store cannot be seen in the values, so it needs a destination on a write-protected page with an all-zero mask, for both sample sizes. Finally, a fill with threshold 0 over a mask of zeros must still set every sample in the area to the target, in the 8-bit and the 16-bit form.

@@ -1,7 +1,9 @@
 // Painting one, three or four destination planes through a mask plane of a
 // plane set, toward a constant value per plane or toward source planes of the
 // same set. 8-bit results are rounded with noise bytes from the host's table,
-// 16-bit results arithmetically.
+// 16-bit results arithmetically. Painting stores nothing for a vector block
+// whose mask is all zero, nor for a single sample whose mask is zero; the
+// threshold fills decide by their own comparison.
 #include <optional>
 
 #include "blend/sample_arithmetic.h"
@@ -82,6 +84,15 @@
 // and fills the lanes with the byte 200.
 inline __m128i Splat(uint8_t value) { return _mm_set1_epi8(char(value)); }
 inline __m128i Splat(uint16_t value) { return _mm_set1_epi16(int16_t(value)); }
+
+// What a walk does where the mask is zero. A painting rule would only give back the samples it
+// read, so its step can be skipped without changing a result. A fill with threshold 0 changes such
+// samples, so its rule has to be called for them.
+enum class ZeroMask { Skipped, Painted };
+
+// True when at least one mask sample of the block is nonzero. Comparing bytes serves 16-bit masks
+// too, since a word is zero exactly when both its bytes are.
+inline bool AnySelected(__m128i mask) { return !SameBytes(mask, _mm_setzero_si128()); }
 
 // Paints the destinations with the noise rounding of `noiseBytes` bytes per
 // pixel; false, with nothing painted, when the noise table cannot serve them.
@@ -111,13 +122,17 @@
       const __m128i splat = Splat(value);
       WalkRowsWithNoise<16>(
           [&](int32_t i, uint8_t* d, const uint8_t* n, const uint8_t* m, auto*... s) {
-            // A zero mask leaves the sample unwritten here, whereas the vector step below stores
-            // its block whatever the mask holds. The noise pointer and index go to the rule
-            // separately, because the rule decides how many noise bytes a pixel takes.
+            // A zero mask leaves the sample unwritten here, and the vector step below skips a
+            // block whose 16 mask bytes are all zero. Any other block is stored whole, its
+            // unselected samples with the values they had. The noise pointer and index go to the
+            // rule separately, because the rule decides how many noise bytes a pixel takes.
             if (m[i] != 0) d[i] = uint8_t(scalar(d[i], TargetAt(value, s..., i), m[i], n, i));
           },
           [&](int32_t i, uint8_t* d, const uint8_t* n, const uint8_t* m, auto*... s) {
-            Store(d + i, vector(Load(d + i), TargetVector(splat, s..., i), LoadUnaligned(m + i), n, i));
+            const __m128i mask = LoadUnaligned(m + i);
+            // The noise is indexed by i, so skipping a block does not change the bytes that later
+            // blocks are rounded with.
+            if (AnySelected(mask)) Store(d + i, vector(Load(d + i), TargetVector(splat, s..., i), mask, n, i));
           },
           call.rows, call.width, *windows[p], written, planes...);
     });
@@ -125,7 +140,10 @@
 }
 
 // Paints the destinations with a rule that needs no noise, B samples per step.
-template <class T, int B, size_t N, class Scalar, class Vector>
+// With ZeroMask::Skipped the rule is not called for a sample whose mask is zero
+// or for a block whose mask is all zero, and their targets are not read. There
+// is no default, so that every rule states what it relies on.
+template <class T, int B, ZeroMask zeroMask, size_t N, class Scalar, class Vector>
 void PaintEach(const MaskedCall& call, T* const (&destinations)[N], const Targets& targets, Scalar scalar,
                Vector vector) {
   // Same empty-area test as the noise version, but with no result to report: nothing here can fail
@@ -139,9 +157,12 @@
     WalkTargets(call, set, destinations[p], targets, p, [&](auto written, T value, auto... planes) {
       const __m128i splat = Splat(value);
       blend::WalkRows<B>(
-          [&](int32_t i, T* d, const T* m, auto*... s) { scalar(d[i], TargetAt(value, s..., i), m[i]); },
           [&](int32_t i, T* d, const T* m, auto*... s) {
-            vector(d + i, TargetVector(splat, s..., i), LoadUnaligned(m + i));
+            if (zeroMask == ZeroMask::Painted || m[i] != 0) scalar(d[i], TargetAt(value, s..., i), m[i]);
+          },
+          [&](int32_t i, T* d, const T* m, auto*... s) {
+            const __m128i mask = LoadUnaligned(m + i);
+            if (zeroMask == ZeroMask::Painted || AnySelected(mask)) vector(d + i, TargetVector(splat, s..., i), mask);
           },
           call.rows, call.width, written, planes...);
     });
@@ -203,8 +224,9 @@
   // changes no bits.
   const __m128i ov = _mm_set1_epi16(int16_t(opacity));
   // Mask and opacity are first combined into one weight, then the sample is mixed once with it.
-  // The 8-bit rule instead scales the distance twice, so the two do not round alike.
-  PaintEach<uint16_t, 8>(
+  // The 8-bit rule instead scales the distance twice, so the two do not round alike. A zero mask
+  // makes the weight zero for any opacity, and mixing with weight 0 returns the sample itself.
+  PaintEach<uint16_t, 8, ZeroMask::Skipped>(
       call, destinations, targets,
       [opacity](uint16_t& d, uint32_t t, uint32_t m) { d = blend::Mix16(d, t, blend::Mul16(m, opacity)); },
       [ov](uint16_t* d, __m128i t, __m128i m) { Store(d, MixQ15Epu16(Load(d), t, MulQ15Epu16(m, ov))); });
@@ -213,9 +235,10 @@
 // d = Mix16(d, t, m)
 template <size_t N>
 void Paint16(const MaskedCall& call, uint16_t* const (&destinations)[N], const Targets& targets) {
-  // The mask sample serves directly as the mixing weight. There is no test for a zero mask, so
-  // every sample in the area is written back.
-  PaintEach<uint16_t, 8>(
+  // The mask sample serves directly as the mixing weight. Weight 0 returns the sample itself, so
+  // single samples and whole blocks with a zero mask are skipped. In a block that is only partly
+  // selected, the remaining samples are written back unchanged.
+  PaintEach<uint16_t, 8, ZeroMask::Skipped>(
       call, destinations, targets, [](uint16_t& d, uint32_t t, uint32_t m) { d = blend::Mix16(d, t, m); },
       [](uint16_t* d, __m128i t, __m128i m) { Store(d, MixQ15Epu16(Load(d), t, m)); });
 }
@@ -227,7 +250,9 @@
   // below, because both alternatives work on __m128i and compile for either sample type.
   constexpr bool kBytes = sizeof(T) == 1;
   const __m128i tv = kBytes ? _mm_set1_epi8(char(threshold)) : _mm_set1_epi16(int16_t(threshold));
-  PaintEach<T, kBytes ? 16 : 8>(
+  // A mask of 0 meets a threshold of 0, so samples with a zero mask must reach the rule too. The
+  // rule itself avoids stores that would change nothing.
+  PaintEach<T, kBytes ? 16 : 8, ZeroMask::Painted>(
       call, destinations, targets,
       [threshold](T& d, T t, T m) {
         // The threshold itself counts as a hit: with 128, a mask of 128 takes the target and 127
